On newer kernels, which insert serial-base bus nodes between a tty and its hardware, the port scan lists the platform bus's UART placeholders as plain serial ports. UARTs on the platform bus should be left out there too, so that port searches waste no time on them.

ScanTtyPorts decides what a tty is from the subsystem and driver links directly below its device folder, and it skips the entry when the subsystem is "platform". That assumes device leads straight to the hardware. Newer kernels put two nodes of the serial-base bus, a controller and a port, between the tty and the hardware, and device then points to the port node. The subsystem therefore reads "serial-base", the comparison with "platform" fails, and the placeholders pass as real ports. The link code takes its candidates from ReadSerialCommMap, so such entries probably cost probing time.

Take ttyS1 whose device resolves to a folder ending in serial8250/serial8250:0/serial8250:0.1. Today subsystem is "serial-base", usb is false, and an entry with the kPlainPortValuePrefix name and /dev/ttyS1 is added. With the change, the scan climbs past serial8250:0.1 and serial8250:0 to serial8250, whose subsystem is "platform", and skips the port. A fitted port below 00:01/00:01:0/00:01:0.0 climbs to 00:01, where the subsystem is "pnp", so it stays listed as a plain port.

Simply skipping "serial-base" would be shorter, but it would drop the fitted ports as well, because they have the same nodes. The bus of the hardware itself has to decide. I resolve the device link first, because parent_path on the unresolved link would lead back to the tty's own folder instead of up the device tree. I climb while the subsystem is "serial-base" rather than a fixed two levels, so the depth does not matter. The loop ends at the root at the latest, and if the link cannot be resolved the path is used as it stands.

A USB adapter with subsystem "usb-serial", or one with driver "cdc_acm" on the usb bus, never enters the loop and is classified as before. One visible effect goes beyond empty placeholders: a wired UART on the platform bus also disappears from the list on these kernels, just as the existing rule already treats it where device points to the hardware directly. A test should build a fake tree with both nodes above a platform device and above a pnp device, and expect only the second to be listed.

@@ -103,6 +103,19 @@
     return ec ? std::string() : target.filename().string();
 }
 
+// The folder of the hardware behind a tty's "device" link. Newer kernels put nodes of the serial-base
+// bus (a controller and a port) between the two; they say nothing of the hardware and are climbed over.
+fs::path HardwareFolder(const fs::path& deviceLink)
+{
+    std::error_code ec;
+    fs::path folder = fs::canonical(deviceLink, ec);
+    if (ec)
+        return deviceLink;
+    while (folder.has_relative_path() && LinkTargetName(folder / "subsystem") == "serial-base")
+        folder = folder.parent_path();
+    return folder;
+}
+
 // ttyS2 before ttyS10: the trailing number compares as a number.
 bool NaturalLess(const std::string& a, const std::string& b)
 {
@@ -132,8 +145,9 @@
         std::error_code e;
         if (!fs::exists(device, e))
             continue;  // virtual terminals and pseudo-terminals have no device behind them
-        const std::string subsystem = LinkTargetName(device / "subsystem");
-        const std::string driver = LinkTargetName(device / "driver");
+        const fs::path hardware = HardwareFolder(device);
+        const std::string subsystem = LinkTargetName(hardware / "subsystem");
+        const std::string driver = LinkTargetName(hardware / "driver");
         if (subsystem == "platform")
             continue;  // the UART placeholders the kernel keeps whether a port is fitted or not
         const bool usb = subsystem == "usb-serial" || driver == "usb-serial" || driver == "cdc_acm";
